Volley's channel bridge accepts a show request as a single "Type_ID" text, such as "5_22222", which is the form a button binds. No bridge test sends that form, so a mistake in separating or ordering the two numbers would go unnoticed. We want coverage that sends such texts to the bridge by method name and confirms which host method is called and with which id.

SDKManager has two ways into a numbered show request. One is the C++ method AdShowRequest_Unity with two ints. The other is the reflected name "AdShowRequest_Unity", which its Reflect function binds to ShowRequestByNumber, a private method that takes one string such as "5_22222". The tests here probably cover the numbers through the two-int method, but that says nothing about the string form. If ShowRequestByNumber swapped the two halves or cut the id short, direct calls would still pass while a bound button asked for the wrong ad.

ShowRequestByNumber is private, so a test has to reach it by name. The reward test already shows a way to do that: it plays a scripted host message addressed to the object "SDKManager", with a method name and a payload. The same route can carry "AdShowRequest_Unity" with a "Type_ID" payload. GameObject::SendMessage would be another way in, but it takes a MethodArg, and the scripted message already delivers a plain string and runs the frames needed for it to arrive. Since two tests now need that nested JSON, I put it in a fixture helper, SendToBridge, and let the reward test use it too. The helper keeps the same object name and the same 0.1 seconds of running, so the reward test sends exactly what it sends today.

The payloads are chosen so that a mix-up shows. "5_22222" must give UShowReward(22222), which also proves that an id of several digits survives. With "3_7" the type is 3 and the id is 7, so the host must record UShowInterstitialAd(7). Were the halves swapped, type 7 would ask for a full-screen video with id 3, and the comparison would fail. "4_8" and "7_9" work in the same way for UShowInterstitialAd2 and UShowFullScreenVideo. "6_4" must give UShowMultipleNativeInterstitialAd(4), the native form used on the component's default channel.

Each payload gets a fresh game and a fresh bridge, because a second bridge in the same game removes itself. The bridge keeps its default channel, so type 6 has one definite answer. The recorded calls are cleared after the first Run, because Start initialises the three placements on that channel and those calls would otherwise sit in front of the request. Comparing the whole list, rather than only its last entry, also catches a request that reaches the host twice.

I leave out texts without an underscore or with something other than numbers. The header promises only the "Type_ID" form, and how ShowRequestByNumber treats anything else still has to be checked before a test fixes it. Nothing in the bridge itself has to change. What the new test pins down is that the reflected name accepts the combined text and that the type and the id each end up in the right place.

@@ -53,6 +53,11 @@
     auto h = std::make_unique<RecordingHost>();
     host = h.get();
     ads::InstallHost(E(), std::move(h));
+  }
+  // Delivers a message the way the host does, by object and method name with one text, and runs
+  // the frames it needs to arrive.
+  void SendToBridge(const std::string& method, const std::string& payload) {
+    Play({json{{"t", 0}, {"host", {{"object", "SDKManager"}, {"method", method}, {"payload", payload}}}}}, 0.1);
   }
   // The channel is set after AddComponent but before the caller's first Run, which comes ahead of
   // every check on the placement calls.
@@ -114,6 +119,29 @@
   }
 }
 
+TEST_F(VolleyBridge, ATypeAndIdInOneTextReachTheHostMethod) {
+  struct Case {
+    const char* typeAndId;
+    const char* call;
+  };
+  // Called by name, the show request takes both numbers in one text, as a button binds it. Each
+  // pair would give another call, or none, if its halves were swapped.
+  for (Case c : {Case{"5_22222", "UShowReward(22222)"}, Case{"3_7", "UShowInterstitialAd(7)"},
+                 Case{"4_8", "UShowInterstitialAd2(8)"}, Case{"7_9", "UShowFullScreenVideo(9)"},
+                 Case{"6_4", "UShowMultipleNativeInterstitialAd(4)"}}) {
+    SCOPED_TRACE(c.typeAndId);
+    MakeWithHost();
+    ASSERT_TRUE(Boot("VolleyLevel1"));
+    // The bridge keeps its default channel, which decides the method of type 6.
+    engine::GameObject::Create("Bridge")->AddComponent<GameVolley::SDKManager>();
+    Run(0.05);
+    // Drops the placement calls made at start.
+    host->calls.clear();
+    SendToBridge("AdShowRequest_Unity", c.typeAndId);
+    EXPECT_EQ(host->calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST_F(VolleyBridge, TheBackKeyQuitsThroughTheHost) {
   struct Case {
     const char* channel;
@@ -150,7 +178,7 @@
   EXPECT_EQ(host->calls.back(), "UShowReward(22222)");
   // The answer travels as a host message, found by object and method name. Its payload is the
   // reward placement's id, and the armed reward adds five: 2 + 5 = 7.
-  Play({json{{"t", 0}, {"host", {{"object", "SDKManager"}, {"method", "onAdClick"}, {"payload", "22222"}}}}}, 0.1);
+  SendToBridge("onAdClick", "22222");
   EXPECT_EQ(SC_Global::strengthCurrent(), 7);
   EXPECT_EQ(host->calls.back(), "showToast(获得奖励)");
   // Called directly this time: with nothing armed any more, the same id leaves the stamina at 7.
